When one granted folder lies inside another, a search walks the inner folder twice: once as part of the outer grant and once for its own grant. Each matching file there is reported twice, and the repeated work uses up the file, byte, result and time limits that the whole search shares, so a search can stop early on duplicates. Files inside a nested granted folder should be examined once, and their hits should carry the id of the innermost grant, with paths relative to it. Grants that do not overlap should behave as before.

search_grants takes a snapshot of the grants and calls walk_root for each one in turn. Nothing relates one grant to another: walk_root gets a single GrantRoot, lists it with a default PendingFolder, and list pushes every subfolder that is neither noisy nor too deep. If the user has granted a folder and also a folder somewhere below it, the outer walk descends into the inner one like any other subfolder, and the inner grant's own walk then starts there again.

The visible result is duplicate hits. The less visible one is wasted budget. One FolderWalk serves the whole search, and the header comment says that counters and hits belong to the walk, so limits apply to the whole search rather than to each grant. A repeated subtree is therefore charged twice, and grants that come later in the snapshot may not be reached because an overlap has already been paid for.

Take two grants, A at /home/u and B at /home/u/docs, and one file /home/u/docs/notes.txt that contains the searched word. Under the present lines A's walk pushes docs, examines notes.txt and records a hit with the path docs/notes.txt. B's walk then examines the same file and records notes.txt. That gives two hits and files_examined of 2 for one file. With the new lines A's walk passes over docs, B's walk examines the file, and the outcome is one hit with B's grant_id, the path notes.txt and files_examined of 1.

The same layout with many matches shows the effect on limits. Suppose docs holds 120 matching files and max_hits is 200. Today A contributes 120 hits and B adds 80 repeats before the result limit ends the search, so the user is told that results were cut although everything had already been found. With each file examined once, the search records 120 hits and the result limit plays no part.

The simplest idea is to drop any grant that lies inside another, but that loses files. The outer walk skips noisy names such as vendor unless include_noisy is set, and it pushes nothing below a folder whose depth has reached max_depth. A user who grants a vendor folder explicitly, or a folder very deep in a tree, finds its files today only through that inner grant. The inner walk has to stay, so the outer walk is the one that must give way.

Giving way in that direction loses nothing by depth or by name. The inner root is listed at depth 0, so its walk reaches at least as far down as the outer walk would. Its own name is never tested against the noisy names, and below it the same rules hold in both walks. A component above the inner root that the jail's name checks refuse does not count against the inner walk either, because its root starts with refused set to false.

Another way is to remember the device and inode of every folder listed and skip a folder seen before. That needs a status call per folder in a walk that deliberately goes by the listing's own types. It also makes the result depend on grant order: if the outer walk lists a folder right at max_depth, its subfolders are not pushed, and the inner walk would then skip that folder and miss them. Removing duplicate hits at the end would leave the counters just as inflated. Deciding by where the grants lie, before anything is opened, avoids both problems.

For that decision I build a small tree from the snapshot, one node per path component from the top of the file system, with the granted roots marked. walk_root finds the node of its own root and puts it into the PendingFolder for that root. When a subfolder is considered, its raw name is looked up among the node's children. A marked child has a walk of its own and is not pushed. An unmarked child lies on the way to a granted root, so its node travels on with the pushed folder. Without a matching child the pointer is null, and nothing below that folder needs a look-up.

Matching by component matters. With grants at /data/a and /data/a/x/y, the outer walk meets x, which is in the tree but not marked, so x is listed and its direct files are still examined for the outer grant. Below x only y is passed over. A sibling called xy or y2 matches no node and is walked as usual, which a comparison of plain string prefixes could easily get wrong.

The comparison has to use raw bytes. relative_text is built from name_text, which replaces invalid UTF-8, so two different folder names may look the same there. The entry name from the listing and the native form of a path component are both raw, so they compare exactly. A path with a trailing separator yields an empty last component when iterated, so both building and finding skip empty components.

Keeping the node as a plain pointer in PendingFolder is safe as long as the tree does not change while folders wait on the stack. It is built completely before the first walk_root call and is const in search_grants, where it outlives every stack. Each node keeps its children in a vector, which may hold the type it is a member of, and while a root is added no pointer is kept across an insertion into the vector that holds its target.

The folder branch in list now has three reasons to leave a subfolder out and one more value to pass on, so I move it into a member function, push_subfolder, and list stays a loop over entries. The order of the first two tests is unchanged: a noisy or too deep folder is dropped before the tree is consulted. The descriptor sharing is also unchanged, since every pushed folder still stores the same fd as its parent.

Callers will notice two things for overlapping grants. Hits inside the inner folder now come only with the inner grant's id and relative path, and they take the position of the inner grant in the snapshot rather than also appearing during the outer walk. I think the innermost grant is the better owner, because it is the more specific choice the user made. For separate grants each root's node has no children, so every look-up gives null and the same folders are pushed in the same order. The registry keeps only enabled grants, so a disabled inner folder is still covered by the outer grant.

Tests should pin the nested case in both snapshot orders, since the owner must not depend on which grant is older: one hit, the inner grant_id, the shorter relative path and files_examined counting the file once. A second case should put a folder between the two roots and check that its own files still belong to the outer grant, with a sibling whose name merely starts like the inner root's. A third should grant a noisy folder inside another grant and check that its files are still found.

@@ -1,8 +1,10 @@
 /*
  * Searches every granted folder for files by name, extension, modification time and content.
  * search_grants checks the grant generation, then hands each grant in a snapshot to one
- * FolderWalk. walk_root lists folders depth-first from an explicit stack, list pushes subfolders
- * and passes files to consider_file, and consider_file filters them and records hits. Counters,
+ * FolderWalk. walk_root lists folders depth-first from an explicit stack, list hands subfolders to
+ * push_subfolder and files to consider_file, and consider_file filters them and records hits. A
+ * granted folder inside another granted folder is left out of the outer walk: GrantTree knows how
+ * the grants lie, so each file is examined for the innermost grant that holds it. Counters,
  * hits, the listing buffer and the /proc descriptor belong to the walk, so limits apply to the
  * whole search rather than to each grant. check runs before each folder and each entry, and its
  * first stop reason ends the search.
@@ -28,6 +30,64 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A folder on the way to one or more granted roots, or such a root itself. Names are raw bytes, as a
+// listing gives them, never the lossy text that is shown.
+struct GrantedFolder {
+    std::string name;
+    // The user granted this very folder, so it has a walk of its own.
+    bool is_root = false;
+    std::vector<GrantedFolder> children;
+
+    // The child of that name; null when no granted root is that folder or lies below it.
+    GrantedFolder const* child(std::string_view wanted) const {
+        auto const found = std::ranges::find(children, wanted, &GrantedFolder::name);
+        return found == children.end() ? nullptr : &*found;
+    }
+};
+
+// How the granted roots lie in relation to each other: the folders that lead to them from the top of
+// the file system. Built once per search and not changed after that, because waiting folders keep
+// pointers into it.
+class GrantTree {
+public:
+    explicit GrantTree(std::vector<GrantRoot> const& grants) {
+        for (auto const& grant : grants)
+            add(grant.root);
+    }
+
+    // The folder at `root`; null when no granted root is that folder or lies below it.
+    GrantedFolder const* find(std::filesystem::path const& root) const {
+        GrantedFolder const* folder = &m_top;
+        for (auto const& component : root) {
+            if (component.empty())
+                continue;
+            folder = folder->child(component.native());
+            if (!folder)
+                return nullptr;
+        }
+        return folder;
+    }
+
+private:
+    void add(std::filesystem::path const& root) {
+        GrantedFolder* folder = &m_top;
+        for (auto const& component : root) {
+            // A trailing separator gives an empty last component, which names no folder.
+            if (component.empty())
+                continue;
+            auto const& name = component.native();
+            auto found = std::ranges::find(folder->children, name, &GrantedFolder::name);
+            if (found == folder->children.end())
+                found = folder->children.insert(found, GrantedFolder{name, false, {}});
+            folder = &*found;
+        }
+        folder->is_root = true;
+    }
+
+    // Stands above the first path component and has no name.
+    GrantedFolder m_top;
+};
 
 // A folder found by a listing and waiting on the stack to be opened and listed.
 struct PendingFolder {
@@ -43,6 +103,9 @@
     std::string relative_text; // "" for the root, else "a/b/"
     // A component fails the jail's name checks: files below are counted but never read.
     bool refused = false;
+    // The folder's place in the grant tree: set for the root and for a folder on the way to another
+    // granted root; null for every other folder, whose subfolders need no look-up.
+    GrantedFolder const* granted = nullptr;
 };
 
 bool is_noisy(std::string_view name) {
@@ -69,7 +132,8 @@
         , m_matcher(request)
         , m_lowered_name(core::to_lower_full(request.name)) {}
 
-    std::optional<SearchStopReason> walk_root(GrantRoot const& grant);
+    // Walks one grant, leaving out the folders below it that `granted` marks as roots themselves.
+    std::optional<SearchStopReason> walk_root(GrantRoot const& grant, GrantTree const& granted);
     std::vector<SearchHit> take_hits() { return std::move(m_hits); }
     SearchCounters const& counters() const { return m_counters; }
 
@@ -81,6 +145,24 @@
     std::optional<SearchStopReason> list(GrantRoot const& grant, PendingFolder const& folder,
                                          std::shared_ptr<core::UniqueFd const> const& fd,
                                          std::vector<PendingFolder>& stack);
+    // Pushes the subfolder `name` of `folder`, which is open as `fd`, unless this walk leaves it out.
+    void push_subfolder(PendingFolder const& folder, std::shared_ptr<core::UniqueFd const> const& fd,
+                        std::string_view name, std::vector<PendingFolder>& stack) const {
+        // Noisy names are skipped unless include_noisy is set. With max_depth 1, the root's
+        // subfolders are pushed at depth 1 and listed, but nothing below them is pushed.
+        if ((!m_limits.include_noisy && is_noisy(name)) || folder.depth >= m_limits.max_depth)
+            return;
+        // A folder that is granted itself is left to its own walk. That walk starts at depth 0 and
+        // whatever the folder's name, so it reaches every file that this one would.
+        auto const* granted = folder.granted ? folder.granted->child(name) : nullptr;
+        if (granted && granted->is_root)
+            return;
+        // The raw name is kept for opening and the lossy text for the shown path; once any
+        // component is refused, every folder below it stays refused.
+        std::string const raw(name);
+        stack.push_back({fd, raw, folder.depth + 1, folder.relative_text + name_text(raw.c_str()) + "/",
+                         folder.refused || is_refused_component(name), granted});
+    }
     void consider_file(GrantRoot const& grant, PendingFolder const& folder, int folder_fd, char const* name,
                        struct stat const* listed);
 
@@ -99,7 +181,7 @@
     std::vector<SearchHit> m_hits;
 };
 
-std::optional<SearchStopReason> FolderWalk::walk_root(GrantRoot const& grant) {
+std::optional<SearchStopReason> FolderWalk::walk_root(GrantRoot const& grant, GrantTree const& granted) {
     static std::filesystem::path const unshown;
     if (auto reason = check())
         return reason;
@@ -108,8 +190,11 @@
     if (!root)
         return std::nullopt;
     std::vector<PendingFolder> stack;
-    // The root is listed with a default PendingFolder: depth 0, no relative text, not refused.
-    if (auto reason = list(grant, {}, std::make_shared<core::UniqueFd const>(std::move(*root)), stack))
+    // The root is listed with a PendingFolder that is default (depth 0, no relative text, not
+    // refused) except for its place in the grant tree, which leads to the granted roots below it.
+    PendingFolder top;
+    top.granted = granted.find(grant.root);
+    if (auto reason = list(grant, top, std::make_shared<core::UniqueFd const>(std::move(*root)), stack))
         return reason;
     while (!stack.empty()) {
         // Taking the folder pushed last first is what makes the walk depth-first.
@@ -159,15 +244,7 @@
             continue;
         }
         if (folder_entry) {
-            // Noisy names are skipped unless include_noisy is set. With max_depth 1, the root's
-            // subfolders are pushed at depth 1 and listed, but nothing below them is pushed.
-            if ((!m_limits.include_noisy && is_noisy(name)) || folder.depth >= m_limits.max_depth)
-                continue;
-            // The raw name is kept for opening and the lossy text for the shown path; once any
-            // component is refused, every folder below it stays refused.
-            stack.push_back({fd, std::string(name), folder.depth + 1,
-                             folder.relative_text + name_text(entry->name) + "/",
-                             folder.refused || is_refused_component(name)});
+            push_subfolder(folder, fd, name, stack);
             continue;
         }
         // Counted before any filter, so files that fail the name or extension filter still count
@@ -273,10 +350,15 @@
         return outcome;
     }
     FolderWalk walk(registry, expected_generation, request, clamped, cancel, start);
+    // The tree is built from the same snapshot that is walked, so a folder left out of one walk is
+    // always the root of another.
+    auto const grants = grant_snapshot_with_ids(registry);
+    GrantTree const granted(grants);
     // Grants are walked in snapshot order, and the first stop reason ends the whole search; hits
-    // found up to that point are still returned.
-    for (auto const& grant : grant_snapshot_with_ids(registry)) {
-        if (auto reason = walk.walk_root(grant)) {
+    // found up to that point are still returned. Where grants are nested, the innermost one reports
+    // a file, whichever of them comes first.
+    for (auto const& grant : grants) {
+        if (auto reason = walk.walk_root(grant, granted)) {
             outcome.stopped_because = *reason;
             break;
         }
